The text replacement form gives no sign of what will be put into the texts until OK is pressed. A user who loads a table but leaves the number series selected, mistypes the increment, or has a blank row at the top of the table finds out only afterwards. Show a live preview in the form of the first few replacements for the chosen mode: the constant, the start of the series, or the first table rows with the row count. Say so when the numbers are not whole or leave the integer range, or when the table is empty. What OK hands over must stay the same.

The form collects a constant, a number series or table rows, and the user sees the combined effect only after OK. `BitBtnOKClick` reads the controls into a `TChangeTextParams`, calls `ChangeTextsOk` and accepts the form. Until then, nothing tells the user what the current settings will produce.

The most likely trap is the mode. `rBtnNumSeries_` is preset by `setChecked(true)`, and the handlers for the three radio buttons' `clicked` signal only write to the log. Someone who loads a file but leaves the preset alone has a full table on screen, yet OK still passes `TChangeMode::NumSeries`. The comment in `BitBtnOKClick` says that the rows are read in every mode and that `ChangeTextsOk` looks at them for `TableRow` only, so the table is ignored without a word.

I want a preview row at the bottom of the group, below the two table buttons. It shows the first three replacements for the checked mode. Three numbers are enough to make a step visible, and three rows are enough to recognise the right file. For the table I also show the number of rows, because the user can compare that number with the number of texts selected in the drawing.

One alternative is to disable the controls that do not belong to the chosen mode. That would make the mode clearer, but it would block someone who fills the table first and picks the mode afterwards, and it would say nothing about a wrong increment. Another is to switch to `TableRow` automatically when a file is loaded. That would change what OK does for the same sequence of actions, so I leave the choice of mode with the user and only make it visible.

The preview must agree with OK about the mode. Today the mode is worked out inside `BitBtnOKClick` by a conditional expression that tests `rBtnConstText_`, then `rBtnTableRow_`, and otherwise falls back to `NumSeries`. A second copy of that expression could drift from the first, so I move it into `CheckedMode` and call it from both places. The order of the tests and the fallback remain as they are, so OK passes the same mode as before.

For the table, the preview calls `TableRows` on the memo's plain text, exactly as OK does. The rule about an empty line after the last line break therefore stays in one place, and the count in the preview is the length of the vector that OK would pass. Reading the whole memo after each change has a cost for a very long table, but it happens only while `TableRow` is checked, and I accept it for the sake of using the same reading.

The series needs its own small calculation, since `ChangeTextsOk` does the replacing and offers no way to ask for the numbers alone. I parse both fields with `QString::toInt`. Its contract says that bad numbers, or a series that would leave the integer range, are refused with a message, so the preview reports both conditions early. Its parser probably accepts the same input as `toInt`, but unusual spellings such as surrounding spaces still have to be checked. In any case the preview only informs: it does not block OK.

Take a start of 10 and an increment of 5. At present the form shows just the two fields. With the preview it also shows "10, 15, 20, …". If the increment is mistyped as "5x", `toInt` fails and the preview says "první číslo a přírůstek musí být celá čísla", while today the user learns of it only from the refusal after OK.

The upper limit needs care. With a start of 2147483646 and an increment of 1, the third number would be 2147483648, which does not fit into an `int`. I calculate in `long long`, so the sum cannot overflow, and compare each number with the limits of `int`. The preview then reads "2147483646, 2147483647, dál mimo rozsah". This is a statement about the series, not a prediction of refusal, because with only two texts to change the series may never reach the third number.

Constants and rows are shown in quotation marks. Without them, an empty row or a trailing space would be invisible, and those are the mistakes a preview should reveal. For the rows "A", "", "C" and "D" the preview gives „A“, „“, „C“, … (řádků: 4). Each piece is cut to 24 characters followed by an ellipsis, so one long row cannot push the others out of sight. The cut affects the display alone, since OK reads the controls again.

The label has two properties worth setting explicitly. By default a `QLabel` guesses whether its text is rich text, so a constant such as `<b>x</b>` could be rendered as bold instead of shown as typed. I set `Qt::PlainText` to prevent that. I also turn on word wrap, because a single unwrapped line with three quoted pieces would raise the minimum width of the form.

For the updates I use `textChanged` and `toggled` rather than `textEdited` and `clicked`. The first two also fire when the program changes a control, so the preview follows a loaded file and a cleared table with no extra call in those handlers. This matters for loading in particular, because `LoadTableInto` also serves the text series form and should know nothing of this label. The radio buttons' `clicked` connections stay, since the log is meant to record only the user's own choices.

The preset radio button is checked before any of these connections exist, so no signal fills the preview at the start. The constructor therefore has to call the update once itself after connecting. The comment about the grid rows must also change: the two buttons no longer form the last row, so the row counter has to advance after `clear`, and the preview takes row 7.

A test should find the preview label by its object name and check the text in each mode. It should cover the initial state, a changed increment, a non-numeric start, the upper limit, an empty table, and a table with more than three rows, including a blank one. It should also fill the table while the number series is checked and see the preview still show numbers, then check `RBtnTableRow` and see the rows. A constant with angle brackets and one longer than 24 characters should reach `ChangeTextsOk` unchanged.

@@ -2,7 +2,9 @@
  * Builds the Qt form for text replacement and turns its controls into one TChangeTextParams when
  * OK is pressed. The form replaces nothing itself: BitBtnOKClick hands the parameters to
  * ChangeTextsOk, and the file button fills the memo through ChangeTextLoadFile. Table rows live in
- * the memo alone, so loaded and typed lines are read back the same way. InstallChangeTextDialog
+ * the memo alone, so loaded and typed lines are read back the same way. A preview at the bottom
+ * follows the controls and shows the first replacements of the checked mode; it only informs and
+ * never keeps OK from being pressed. InstallChangeTextDialog
  * has to run before the command can show the form, because it registers the hook that
  * ShowChangeTextDialog calls.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,67 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The preview spells out this many replacements, each cut to this many characters, so that a long
+// constant or row does not push the others out of sight.
+constexpr int PreviewItems = 3;
+constexpr int PreviewChars = 24;
+
+// NumSeries is what remains when neither of the other two is checked, which matches the default
+// of TChangeTextParams. OK and the preview both ask here, so they always agree on the mode.
+TChangeMode CheckedMode(const QRadioButton& constText, const QRadioButton& tableRow) {
+    return constText.isChecked()  ? TChangeMode::ConstText
+           : tableRow.isChecked() ? TChangeMode::TableRow
+                                  : TChangeMode::NumSeries;
+}
+
+// The quotation marks make an empty piece, and spaces at the ends of one, visible.
+QString QuotedPiece(const QString& piece) {
+    QString shown = piece.left(PreviewChars);
+    if (piece.size() > PreviewChars) {
+        shown += Q("…");
+    }
+    return Q("„") + shown + Q("“");
+}
+
+// The first numbers of the series. They are counted in long long, so that a number outside the
+// range of int is noticed instead of overflowing.
+QString SeriesPreview(const QString& start, const QString& increment) {
+    bool startOk = false;
+    bool incrementOk = false;
+    const long long first = start.toInt(&startOk);
+    const long long step = increment.toInt(&incrementOk);
+    if (!startOk || !incrementOk) {
+        return Q("první číslo a přírůstek musí být celá čísla");
+    }
+    QStringList items;
+    for (int i = 0; i < PreviewItems; ++i) {
+        const long long number = first + i * step;
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            items << Q("dál mimo rozsah");
+            return items.join(Q(", "));
+        }
+        items << QString::number(number);
+    }
+    items << Q("…");
+    return items.join(Q(", "));
+}
+
+// The first rows of the table and the number of all its rows.
+QString TablePreview(const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return Q("tabulka je prázdná");
+    }
+    QStringList items;
+    for (const std::string& row : rows) {
+        if (items.size() == PreviewItems) {
+            items << Q("…");
+            break;
+        }
+        items << QuotedPiece(QString::fromStdString(row));
+    }
+    return items.join(Q(", ")) + Q(" (řádků: ") + QString::number(rows.size()) + Q(")");
 }
 
 } // namespace
@@ -81,11 +145,15 @@
     load.setObjectName("BtnLoadFile");
     auto& clear = pool_.Make<QPushButton>(Q("Vymazat"), &dest);
     clear.setObjectName("BtnClear");
+    auto* preview = label("LabPreviewText", "");
+    // Plain text, so that a constant or row with angle brackets is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     rBtnNumSeries_->setChecked(true);
 
     // r moves on in the last call of each grid row: the constant takes row 0, the series rows 1 to
-    // 3, the table rows 4 and 5, and the two buttons row 6. A new control has to keep that r++ on
-    // the last item of its row.
+    // 3, the table rows 4 and 5, the two buttons row 6, and the preview row 7. A new control has
+    // to keep that r++ on the last item of its row.
     int r = 0;
     grid.addWidget(rBtnConstText_, r, 0);
     grid.addWidget(editConstText_, r++, 1, 1, 2);
@@ -97,7 +165,9 @@
     grid.addWidget(rBtnTableRow_, r++, 0);
     grid.addWidget(table_, r++, 0, 1, 3);
     grid.addWidget(&load, r, 1);
-    grid.addWidget(&clear, r, 2);
+    grid.addWidget(&clear, r++, 2);
+    grid.addWidget(label("LabPreview", "Náhled"), r, 0);
+    grid.addWidget(preview, r++, 1, 1, 2);
     layout.addWidget(&dest, 1);
 
     AddOkCancelRow(
@@ -113,17 +183,40 @@
     connect(rBtnConstText_, &QRadioButton::clicked, this, [] { LogAdd("Usr:Const. text"); });
     connect(rBtnNumSeries_, &QRadioButton::clicked, this, [] { LogAdd("Usr:Numbers"); });
     connect(rBtnTableRow_, &QRadioButton::clicked, this, [] { LogAdd("Usr:Row from table"); });
+
+    const auto showPreview = [this, preview] {
+        QString text;
+        switch (CheckedMode(*rBtnConstText_, *rBtnTableRow_)) {
+        case TChangeMode::ConstText:
+            text = QuotedPiece(editConstText_->text());
+            break;
+        case TChangeMode::NumSeries:
+            text = SeriesPreview(editStart_->text(), editInkrement_->text());
+            break;
+        case TChangeMode::TableRow:
+            text = TablePreview(TableRows(S(table_->toPlainText())));
+            break;
+        }
+        preview->setText(text);
+    };
+    // Unlike clicked, textChanged and toggled also come when the program changes a control, so
+    // the preview follows a loaded file and a cleared table too.
+    for (QLineEdit* e : {editConstText_, editStart_, editInkrement_}) {
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    }
+    for (QRadioButton* b : {rBtnConstText_, rBtnNumSeries_, rBtnTableRow_}) {
+        connect(b, &QRadioButton::toggled, this, showPreview);
+    }
+    connect(table_, &QPlainTextEdit::textChanged, this, showPreview);
+    // The preset mode was checked before the connections were made.
+    showPreview();
 }
 
 void TChangeTextDialog::BitBtnOKClick() {
     LogAdd("Usr:ok");
     TChangeTextParams p;
     p.Replaced = S(editReplaced_->text());
-    // NumSeries is what remains when neither of the other two is checked, which matches the
-    // default of TChangeTextParams.
-    p.Mode = rBtnConstText_->isChecked()  ? TChangeMode::ConstText
-             : rBtnTableRow_->isChecked() ? TChangeMode::TableRow
-                                          : TChangeMode::NumSeries;
+    p.Mode = CheckedMode(*rBtnConstText_, *rBtnTableRow_);
     p.ConstText = S(editConstText_->text());
     p.Start = S(editStart_->text());
     p.Increment = S(editInkrement_->text());
